The digest tests check most properties of a digest in one fixed example at a time. The test that goes through the part counts only counts " ioa " in the text, so a wrong number in the heading or alerts listed in the wrong order would pass. Every digest these tests produce should be checked for fit, for a heading that matches what is held, for counts that add up, and for the newest alerts in order. Also cover alerts that are no longer kept for listing, and growing lists in GSM, UCS-2 and mixed text.

The promise of `format_digest` has several parts that hold for any input: the text fits the configured number of SMS parts, the held count is always stated, the most recent alerts come first, and "and N more" covers the rest. The tests mostly pin these down by comparing one complete string per situation. That is precise for the chosen examples, but it says nothing about other inputs.

The one test that varies the input without comparing complete strings is `FitsEveryPartCountAndKeepsTheCount`, and its check is weak where it matters. It counts occurrences of " ioa " in the text, finds "; and ", reads the number after it and expects the sum to be 1000. Which alerts are listed, in which order and with which times plays no part in that sum.

Take a text for that input whose heading says "999 alerts", which lists four entries and which ends in "; and 996 more." The present lines compute 4 + 996 = 1000 and accept it, provided its length is in range. The heading is never read, although the name of the test says that the count is kept. The same four entries in reverse order, oldest first, also give 4 + 996 and pass. With the new checks the first text fails because "999 alerts" is not "1000 alerts". The second fails as soon as an entry does not start with the time and point of the alert it should show.

I want one place that knows what is true of every digest, and I want each test that formats a digest to go through it. So I plan a helper, `tested_digest`, that takes the same arguments as `format_digest`, makes the checks and returns the text. The existing comparisons with complete strings can then stay as they are, with the helper called in place of `format_digest`. No exact expectation is lost, and each of these examples gains the general checks.

The alternative is to extend the loop in `FitsEveryPartCountAndKeepsTheCount` with more string searches. That would strengthen a single test, and the next varied test would need a copy of it. Adding more complete strings is not attractive either, because for seven part counts the expected texts would run to as much as about a thousand characters and nobody would review them properly.

To check the parts of a digest, the helper first has to take the text apart. `parse_digest` splits it into the count with its noun, the span, the entries and the number from "and N more". The split between heading and entries needs care because clock times contain colons. None of those colons is followed by a space, so the first ": " after "Digest: " ends the span. This also works for the span across midnight, which contains spaces after its dates. Entries are split at "; ", which is safe as long as no point or status in these tests contains that sequence, and I state this in a comment.

The parser is strict about the closing words. It reads the number and then compares the whole piece with "and N more" rebuilt from that number, so trailing junk makes the text count as malformed. A malformed text is reported as a failure and the helper returns early, because comparing half-filled fields would only add confusing messages.

The reference for the entries is `held.recent()`, walked from the back, since the header documents it as newest last. An entry must begin with the complete time and point, and it must be the beginning of the complete entry. I deliberately do not demand the complete status, because an overlong entry is legitimately shortened, as "Выкл Q1" shows in the word boundary test. Where the status has to be complete, the exact strings already say so.

The expected times come from `clock_utc`, which computes them from the milliseconds instead of calling the C time functions. The fixture fixes the zone to UTC, so plain arithmetic gives the right answer: `kBase` is 50709 seconds into its day, which is 14:05:09. An independent calculation is worth more here than one that probably shares its library calls with the code under test.

The span needs a rule that fits every form. One alert shows a single time, several alerts show two times joined by a hyphen, and a span across midnight adds dates. In all of them the time of `first_ms()` occurs in the span and the span ends with the time of `last_ms()`, so that is what I check. The 1000 alerts of the part count test all fall within one second, and I do not want to settle in the helper whether such a span shows one time or two. The rule holds in both cases.

In the part count test the search for " ioa " and the sum can then go. The helper checks the sum against `held.count()`, and I keep the literal 1000 by requiring the text to start with "Digest: 1000 alerts ". Since the list of kept alerts holds only 56, a digest without "and N more" cannot reach that sum, so the old assertion that these words are present remains covered. The limits on length stay untouched.

That test also leaves a case open. A pair of its entries takes about 59 septets, so the 56 kept alerts need far more than the 1071 septets of seven parts, and the digest always runs out of room before it runs out of kept alerts. The opposite case deserves an exact string. With `HeldAlerts held(2)` and three alerts one second apart, the text must be "Digest: 3 alerts 14:05:09-14:05:11: 14:05:11 ioa 3 c; 14:05:10 ioa 2 b; and 1 more." The span still begins with the alert that is no longer kept.

Finally I want a test that grows a list from 1 to 30 alerts with 12 kept and formats it for one to three parts after each addition. It runs with plain GSM text, with extension table characters, with Cyrillic text, and with Cyrillic only in the oldest alert. In the last case the alphabet of the whole SMS can depend on whether that alert is listed. I choose the short point "q" so that the newest entry is never squeezed: with 30 Cyrillic alerts, heading, entry and "; and 29 more." take 37 + 15 + 14 = 66 of the 70 units.

Failures inside a shared helper are harder to place than failures in the test body, so the helper puts the digest itself into a `SCOPED_TRACE`, and the new test adds the name of its case. The only other requirement is the includes for `std::min`, `std::vector` and the fixed-width integers. Production code is not involved, and what the new checks expect follows from the documented format and from the examples already in the tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,100 @@
 
 // 2024-03-01 14:05:09 UTC.
 constexpr int64_t kBase = 1709301909000;
+
+// "14:05:09" in UTC, worked out without the C time functions.
+std::string clock_utc(int64_t wall_ms)
+{
+    const int64_t second = wall_ms / 1000 % 86400;
+    std::string text;
+    for (const int64_t value : {second / 3600, second / 60 % 60, second % 60}) {
+        if (!text.empty())
+            text += ':';
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+// A digest text taken apart again.
+struct ParsedDigest {
+    std::string count;                // "3 alerts"
+    std::string span;                 // "14:05:09-14:06:11"
+    std::vector<std::string> entries; // in the order listed, without separators
+    uint64_t more = 0;                // N of "and N more", 0 without it
+};
+
+// False when `text` is not laid out as a digest. No point or status in these tests contains "; ".
+bool parse_digest(const std::string &text, ParsedDigest &out)
+{
+    const std::string lead = "Digest: ";
+    if (text.compare(0, lead.size(), lead) != 0 || text.back() != '.')
+        return false;
+    // No colon within a clock time is followed by a space, so the first ": " ends the span.
+    const std::size_t end = text.find(": ", lead.size());
+    if (end == std::string::npos)
+        return false;
+    const std::string head = text.substr(lead.size(), end - lead.size());
+    const std::size_t number_end = head.find(' ');
+    if (number_end == std::string::npos)
+        return false;
+    const std::size_t noun_end = head.find(' ', number_end + 1);
+    if (noun_end == std::string::npos)
+        return false;
+    out.count = head.substr(0, noun_end);
+    out.span = head.substr(noun_end + 1);
+    // The entries, without the closing period.
+    const std::string list = text.substr(end + 2, text.size() - end - 3);
+    std::size_t from = 0;
+    for (std::size_t at = list.find("; "); at != std::string::npos; at = list.find("; ", from)) {
+        out.entries.push_back(list.substr(from, at - from));
+        from = at + 2;
+    }
+    const std::string last = list.substr(from);
+    if (last.compare(0, 4, "and ") != 0) {
+        out.entries.push_back(last);
+        return true;
+    }
+    out.more = std::strtoull(last.c_str() + 4, nullptr, 10);
+    return last == "and " + std::to_string(out.more) + " more";
+}
+
+// The digest of `held`, checked for what is true of every digest: it fits, its heading and its
+// counts match `held`, and it lists the newest alerts in order.
+std::string tested_digest(const HeldAlerts &held, unsigned parts)
+{
+    const std::string text = format_digest(held, parts);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(fits_sms(text, parts)) << parts;
+    ParsedDigest digest;
+    if (!parse_digest(text, digest)) {
+        ADD_FAILURE() << "not laid out as a digest";
+        return text;
+    }
+    EXPECT_EQ(digest.count,
+              std::to_string(held.count()) + (held.count() == 1 ? " alert" : " alerts"));
+    // With or without dates, the span names the first time and ends with the last one.
+    const std::string last = clock_utc(held.last_ms());
+    EXPECT_NE(digest.span.find(clock_utc(held.first_ms())), std::string::npos);
+    EXPECT_EQ(digest.span.substr(digest.span.size() - std::min(digest.span.size(), last.size())),
+              last);
+    EXPECT_FALSE(digest.entries.empty());
+    EXPECT_EQ(digest.entries.size() + digest.more, held.count());
+    if (digest.entries.size() > held.recent().size()) {
+        ADD_FAILURE() << "more entries than alerts kept";
+        return text;
+    }
+    auto alert = held.recent().rbegin();
+    for (const std::string &entry : digest.entries) {
+        const std::string label = clock_utc(alert->wall_ms) + " " + alert->point;
+        const std::string whole = alert->status.empty() ? label : label + " " + alert->status;
+        EXPECT_EQ(entry.rfind(label, 0), 0u) << entry << " is not about " << label;
+        // An overlong entry may be shortened at its end.
+        EXPECT_EQ(whole.rfind(entry, 0), 0u) << entry << " is not the start of " << whole;
+        ++alert;
+    }
+    return text;
+}
 
 // Forces the process time zone to UTC for each test so the clock times in digests are fixed, then
 // restores whatever was there before.
@@ -55,14 +153,14 @@
 {
     HeldAlerts held(8);
     held.add(kBase, "ioa 100", "Breaker Q1 closed");
-    EXPECT_EQ(format_digest(held, 1),
+    EXPECT_EQ(tested_digest(held, 1),
               "Digest: 1 alert 14:05:09: 14:05:09 ioa 100 Breaker Q1 closed.");
     // kBase plus 1000 ms is 14:05:10.
     held.add(kBase + 1000, "PLC-1/Temperature", "85 High");
     // kBase plus 62000 ms is 14:06:11; with an empty status the entry ends at its label, so no
     // space comes before the semicolon.
     held.add(kBase + 62000, "ioa 101", "");
-    EXPECT_EQ(format_digest(held, 1),
+    EXPECT_EQ(tested_digest(held, 1),
               "Digest: 3 alerts 14:05:09-14:06:11: 14:06:11 ioa 101; 14:05:10 "
               "PLC-1/Temperature 85 High; 14:05:09 ioa 100 Breaker Q1 closed.");
 }
@@ -75,7 +173,7 @@
     // The last alert added is the longest one and is listed first, so the fitting starts with the
     // widest entry.
     held.add(kBase + 19000, "ioa 119", "Breaker open, tripped by relay");
-    const std::string text = format_digest(held, 1);
+    const std::string text = tested_digest(held, 1);
     // Three entries make exactly 160 septets; a fourth would need 191.
     EXPECT_EQ(text, "Digest: 20 alerts 14:05:09-14:05:28: 14:05:28 ioa 119 Breaker open, tripped "
                     "by relay; 14:05:27 ioa 118 Breaker open; 14:05:26 ioa 117 Breaker open; and "
@@ -84,6 +182,19 @@
     EXPECT_EQ(sms_length(text).units, 160u);
 }
 
+TEST_F(DigestTextTest, CountsAlertsThatAreNoLongerKept)
+{
+    HeldAlerts held(2);
+    held.add(kBase, "ioa 1", "a");
+    held.add(kBase + 1000, "ioa 2", "b");
+    held.add(kBase + 2000, "ioa 3", "c");
+    // There is room for a third entry, but only two alerts are kept. The span still starts with
+    // the dropped one.
+    EXPECT_EQ(tested_digest(held, 1),
+              "Digest: 3 alerts 14:05:09-14:05:11: 14:05:11 ioa 3 c; 14:05:10 ioa 2 b; "
+              "and 1 more.");
+}
+
 TEST_F(DigestTextTest, FitsEveryPartCountAndKeepsTheCount)
 {
     // Only 56 alerts are kept for listing, yet count() still reaches 1000, so the "and N more"
@@ -92,24 +203,14 @@
     for (int i = 0; i < 1000; ++i)
         held.add(kBase + i, "ioa " + std::to_string(i % 50), i % 2 ? "Isolator {open}" : "closed");
     for (unsigned parts = 1; parts <= 7; ++parts) {
-        const std::string text = format_digest(held, parts);
+        const std::string text = tested_digest(held, parts);
         const SmsLength length = sms_length(text);
         EXPECT_FALSE(length.ucs2);
         EXPECT_LE(length.units, sms_capacity(parts, false)) << parts;
         // Filling must leave fewer than 40 units unused in every part count.
         EXPECT_GT(length.units, sms_capacity(parts, false) - 40) << parts << ": room left";
-        // shown + "and N more" = 1000
-        std::size_t shown = 0;
-        // Each listed entry has exactly one " ioa " after its time, so counting occurrences counts
-        // the entries shown.
-        for (std::size_t at = text.find(" ioa "); at != std::string::npos;
-             at = text.find(" ioa ", at + 1))
-            ++shown;
-        const std::size_t more = text.find("; and ");
-        ASSERT_NE(more, std::string::npos) << parts;
-        // Adding 6 skips "; and " to reach the number; shown plus that number must equal the full
-        // count.
-        EXPECT_EQ(shown + std::stoul(text.substr(more + 6)), 1000u) << text;
+        // tested_digest has checked that the entries and "and N more" add up to this count.
+        EXPECT_EQ(text.rfind("Digest: 1000 alerts ", 0), 0u) << text;
     }
 }
 
@@ -119,12 +220,12 @@
     HeldAlerts held(8);
     for (int i = 0; i < 2; ++i)
         held.add(kBase + i * 1000, "ioa 7", "\xD0\x92\xD1\x8B\xD0\xBA\xD0\xBB"); // Выкл
-    const std::string text = format_digest(held, 1);
+    const std::string text = tested_digest(held, 1);
     // 68 UCS-2 units; both entries would need 77 (in GSM they would fit).
     EXPECT_EQ(text, "Digest: 2 alerts 14:05:09-14:05:10: 14:05:10 ioa 7 "
                     "\xD0\x92\xD1\x8B\xD0\xBA\xD0\xBB; and 1 more.");
     EXPECT_TRUE(sms_length(text).ucs2);
-    EXPECT_EQ(format_digest(held, 2), "Digest: 2 alerts 14:05:09-14:05:10: 14:05:10 ioa 7 "
+    EXPECT_EQ(tested_digest(held, 2), "Digest: 2 alerts 14:05:09-14:05:10: 14:05:10 ioa 7 "
                                       "\xD0\x92\xD1\x8B\xD0\xBA\xD0\xBB; 14:05:09 ioa 7 "
                                       "\xD0\x92\xD1\x8B\xD0\xBA\xD0\xBB.");
 }
@@ -136,7 +237,7 @@
     const std::string status = std::string(56, 'x') + "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6";
     held.add(kBase, std::string(64, 'p'), status);
     // Whole, the entry would need 161 septets: its last character goes.
-    const std::string text = format_digest(held, 1);
+    const std::string text = tested_digest(held, 1);
     EXPECT_EQ(sms_length(text).units, 160u) << text;
     EXPECT_FALSE(sms_length(text).ucs2) << "no character was cut in half";
     EXPECT_EQ(text.rfind("Digest: 1 alert 14:05:09: 14:05:09 " + std::string(64, 'p') + " xxx", 0),
@@ -174,7 +275,7 @@
         HeldAlerts held(8);
         held.add(kBase, "q", c.status);
         held.add(kBase + 1000, "q", c.status);
-        const std::string text = format_digest(held, 1);
+        const std::string text = tested_digest(held, 1);
         EXPECT_TRUE(fits_sms(text, 1)) << text;
         EXPECT_EQ(text,
                   "Digest: 2 alerts 14:05:09-14:05:10: 14:05:10 q " + c.shown + "; and 1 more.");
@@ -189,9 +290,35 @@
     const int64_t late = 1709337599000; // 2024-03-01 23:59:59
     held.add(late, "ioa 1", "a");
     held.add(late + 2000, "ioa 1", "b");
-    EXPECT_EQ(format_digest(held, 1),
+    EXPECT_EQ(tested_digest(held, 1),
               "Digest: 2 alerts 03-01 23:59:59-03-02 00:00:01: 00:00:01 ioa 1 b; "
               "23:59:59 ioa 1 a.");
+}
+
+// No exact texts here: tested_digest makes the checks, for each list length and part count.
+TEST_F(DigestTextTest, StaysConsistentWhileTheListGrows)
+{
+    const struct {
+        const char *name;
+        std::string oldest; // status of the first alert
+        std::string later;  // status of all the others
+    } cases[] = {
+        {"GSM", "Breaker closed", "Breaker open"},
+        {"GSM extension table", "[closed] {Q1}", "[open] {Q1}"},
+        // "Вкл", then "Выкл".
+        {"UCS-2", "\xD0\x92\xD0\xBA\xD0\xBB", "\xD0\x92\xD1\x8B\xD0\xBA\xD0\xBB"},
+        // Listing the oldest alert turns the whole SMS into UCS-2.
+        {"UCS-2 in the oldest alert only", "\xD0\x92\xD0\xBA\xD0\xBB", "open"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldAlerts held(12);
+        for (int i = 0; i < 30; ++i) {
+            held.add(kBase + i * 1000, "q", i == 0 ? c.oldest : c.later);
+            for (unsigned parts = 1; parts <= 3; ++parts)
+                tested_digest(held, parts);
+        }
+    }
 }
 
 TEST_F(DigestTextTest, HeldAlertsKeepCountSpanAndRecentOnes)
